The report job tests barely check what a job says about several reports made at once. One success line pointing into the reports folder satisfies the check, even when the job wrote more workbooks, and a job that claims success without writing anything passes too. No table case writes hourly and daily workbooks in one run, or has one kind succeed while the other has no records.

Please cover these combined jobs, and have the tests require that stderr accounts for each workbook written. Scripts read this output to find their reports.

The loop in the report job test compares three things for a command-line run: the exit status, the sorted workbook names, and some text on stderr. The first two are exact. The third is weak: when c.reports is not empty, the test looks for "Создание отчета успешно завершено: " followed by home.path() and "/Reports/", and it looks for that once. The comment beside the check says that every success line names its file, but the condition does not test this.

Take a run of "-AHD" with "-S12" that writes 1-d, 1-h, 2-d and 2-h workbooks, and suppose stderr holds a success line only for the 1-h workbook. Under the present check r.err.contains(...) is true, because that one line has the prefix and the folder, so the run passes. A line that ends at the folder, with no file name, passes in the same way. With the stricter check the run must fail and say which workbooks stderr leaves out: here the 1-d, 2-d and 2-h names.

The opposite error is unchecked as well. When c.reports is empty, the whole block is skipped, so a job that writes nothing and still prints a success line passes, provided that its status and c.cliErr fit. I want the presence of the success text to equal !c.reports.isEmpty(). For the row {"-AH", file}, which expects status 3 and no workbook, a stray success line passes today and fails under that rule.

To compare stderr with what is on disk I need full paths, but workbooks() keeps only file names. It drops the folders on purpose, so that the comparison ignores the device and date folders. I therefore move the directory walk into workbookPaths() and let workbooks() reduce its result to sorted names. Its callers get the same list as before, since the same iterator feeds it and the sort stays.

The new helper unannounced() takes the home folder and stderr, and returns the names of workbooks whose full path does not follow the success text. I return names rather than a bool so that a failure message can say which workbook is missing. The iterator starts at home + "/Reports", so each path begins with the same string the old check searched for, and the old requirement is still contained in the new one.

I considered counting success lines and comparing the count with c.reports.size(). A count does not show that the lines name the right files: two lines for one workbook and none for another give the right number. It would also fail if the program repeated a line, which nothing here forbids. Searching for each path states what a reader of the output needs and avoids both problems. I also do not parse the path out of the line, because then the test would depend on what follows the path.

Next come the jobs themselves. The last rows of the table order one archive kind each, and the only partial success among them comes from a system of an unknown type. I add one row that orders "-AHD" for systems 1 and 2 over days that have records. Sorting gives present[0], hour1, present[1], hourName, because "1-d" comes before "1-h" and both come before "2-d". The expected status is 0, as for any job that writes all its reports.

The second row keeps the hourly day but sets the daily range to 01.01.2019 - 05.01.2019. The existing "-AD" row for system 1 already shows that this range has no records and gives the exact message. Here both hourly workbooks must appear, both daily reports must be refused, and the status is 4, the value for some reports written. This case separates a missing kind from a missing system, and it shows that a refused daily report does not take the hourly ones with it.

The third row makes both kinds fail. 320319 is not a date, and the row {"-AH", file} shows that an hourly job without a usable day finds no records and ends with 3. With the daily range in 2019 nothing is written, so 3 is expected again. I run this row only with the command-line program, because the desktop program probably shows a message for an impossible date, and such a job may not end by itself. The other two rows run in both programs, as the neighbouring rows with "-X" do.

The second row has two messages to check, one for each system, but cliErr is a single QString. Turning it into a QStringList would mean touching every row of the table that has a message for the sake of one. Instead I let cliErr hold several lines and require each of them separately. An empty cliErr splits into one empty string, which any stderr contains, so rows with {} behave as they do now. Rows with one message are also unaffected. A small lambda, noDaily, builds the message from the system number, and the existing 2019 row can use noDaily(1), which yields the same text.

One more condition follows from the statuses. If c.cliStatus is 0, all ordered reports are written, so stderr must not contain "Отчет не создан". Today a run could return 0, write its workbooks and still report a refusal without any check noticing. I limit this to status 0, because statuses 3 and 4 go with refusals, and status 1 has its own texts.

The simulator test also makes a daily and an hourly workbook in one job, but at this point it checks only the status and the sorted names. It can use unannounced() directly after the status check. If no workbook existed, unannounced() would return an empty list, but the comparison of names that follows would still fail, so the two checks complement each other. I assume that the program prints one success line per report, since the existing comment speaks of every line naming its file. That is the one expectation to watch on the first run.

@@ -20,15 +20,25 @@
 namespace {
 
 
-// Names of every .xlsx under home/Reports at any depth, sorted, so the comparison ignores the
-// device and date folders and the order of writing.
-QStringList workbooks(const QString &home)
+// Full paths of every .xlsx under home/Reports at any depth, in no particular order.
+QStringList workbookPaths(const QString &home)
 {
     QStringList out;
     QDirIterator it(home + QStringLiteral("/Reports"), {QStringLiteral("*.xlsx")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QFileInfo(it.next()).fileName();
+        out << it.next();
+    return out;
+}
+
+// Names of the same workbooks, sorted, so the comparison ignores the device and date folders and
+// the order of writing.
+QStringList workbooks(const QString &home)
+{
+    QStringList out;
+    const QStringList paths = workbookPaths(home);
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
     out.sort();
     return out;
 }
@@ -50,6 +60,25 @@
 QString ddmmyy(const QDate &d)
 {
     return d.toString(QStringLiteral("ddMMyy"));
+}
+
+// What the command-line job writes to stderr before the path of a finished workbook.
+QString doneText()
+{
+    return QStringLiteral("Создание отчета успешно завершено: ");
+}
+
+// Names of the workbooks under home/Reports whose full path no success line of err gives, sorted;
+// empty when stderr accounts for each one.
+QStringList unannounced(const QString &home, const QString &err)
+{
+    QStringList out;
+    const QStringList paths = workbookPaths(home);
+    for (const QString &path : paths)
+        if (!err.contains(doneText() + path))
+            out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -101,9 +130,16 @@
     const QString period = QStringLiteral("%1 - %2").arg(dayBegin.toString(QStringLiteral("dd.MM.yyyy")),
                                                          dayEnd.toString(QStringLiteral("dd.MM.yyyy")));
 
+    // The message for a daily report over five days of 2019, long before the meter's first record.
+    const auto noDaily = [](int sys) {
+        return QStringLiteral("Отчет не создан (суточный, система %1, 01.01.2019 - 05.01.2019): "
+                              "Нет записей за выбранный период")
+            .arg(sys);
+    };
+
     // status: the desktop program's (and the Part's) exit code; cliStatus:
     // kelvostat-cli job's, 0 all written, 3 none, 4 some, 1 an error; cliErr:
-    // what its stderr must hold.
+    // what its stderr must hold, each line of it somewhere.
     struct Case
     {
         QStringList args;
@@ -124,9 +160,15 @@
         {{"-AH", dir.path() + "/none.386"}, 255, {}, false, 1, "Файл " + dir.path() + "/none.386 не найден."},
         {{"-AH", file}, 0, {}, false, 3, "Нет записей за выбранный период"},
         {{"-AD", "-S1", "-DB010119", "-DE050119", "-X", file}, 1, {}, true, 3,
-         "Отчет не создан (суточный, система 1, 01.01.2019 - 05.01.2019): Нет записей за выбранный период"},
+         noDaily(1)},
         {{"-AD", "-S12", "-DB" + ddmmyy(dayBegin), "-DE" + ddmmyy(dayEnd), "-X", oddKind}, 1, {present[1]}, true, 4,
          "Отчет не создан (суточный, система 1, " + period + "): неизвестный тип системы 20"},
+        // Hourly and daily in one job: both kinds written, only the hourly one, neither.
+        {{"-AHD", "-S12", "-HB" + ddmmyy(hourDay), "-DB" + ddmmyy(dayBegin), "-DE" + ddmmyy(dayEnd), "-X", file},
+         1, {present[0], hour1, present[1], hourName}, true, 0, {}},
+        {{"-AHD", "-S12", "-HB" + ddmmyy(hourDay), "-DB010119", "-DE050119", "-X", file},
+         1, {hour1, hourName}, true, 4, noDaily(1) + "\n" + noDaily(2)},
+        {{"-AHD", "-S1", "-HB320319", "-DB010119", "-DE050119", "-X", file}, 1, {}, false, 3, noDaily(1)},
     };
     // The desktop program's path comes from the build; when that file does not exist, only the
     // command-line runs happen.
@@ -153,11 +195,17 @@
             EXPECT_EQ(r.rc, gui ? c.status : c.cliStatus) << what << r.err.toStdString();
             EXPECT_EQ(workbooks(home.path()), c.reports) << what << r.err.toStdString();
             if (!gui) {
-                EXPECT_TRUE(r.err.contains(c.cliErr)) << what << r.err.toStdString();
-                if (!c.reports.isEmpty()) { // every success line names its file
-                    EXPECT_TRUE(r.err.contains(QStringLiteral("Создание отчета успешно завершено: ") + home.path()
-                                               + QStringLiteral("/Reports/")))
-                        << what << r.err.toStdString();
+                const QStringList errLines = c.cliErr.split(QLatin1Char('\n'));
+                for (const QString &line : errLines) {
+                    EXPECT_TRUE(r.err.contains(line)) << what << r.err.toStdString();
+                }
+                // Each workbook has a success line with its own path; a job that makes none claims none.
+                const QStringList missing = unannounced(home.path(), r.err);
+                EXPECT_TRUE(missing.isEmpty()) << what << " not named: " << missing.join(' ').toStdString() << "\n"
+                                               << r.err.toStdString();
+                EXPECT_EQ(r.err.contains(doneText()), !c.reports.isEmpty()) << what << r.err.toStdString();
+                if (c.cliStatus == 0) { // all written: no report is named as refused
+                    EXPECT_FALSE(r.err.contains(QStringLiteral("Отчет не создан"))) << what << r.err.toStdString();
                 }
                 // Every run that is not an error reports the size of the meter file; the number
                 // checked is that of the synthesized file.
@@ -236,6 +284,9 @@
                                               QStringLiteral("-DB") + ddmmyy(day.addDays(-20)),
                                               QStringLiteral("-DE") + ddmmyy(day), QStringLiteral("-X"), file});
     EXPECT_EQ(job.rc, 0) << job.err.toStdString();
+    // Each workbook of the job has a success line with its own path.
+    const QStringList missing = unannounced(home.path(), job.err);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString() << "\n" << job.err.toStdString();
     // Sorting puts the daily workbook before the hourly one.
     EXPECT_EQ(workbooks(home.path()),
               (QStringList{QStringLiteral("1-d-%1-%2.xlsx").arg(day.addDays(-20).toString(QStringLiteral("yyyyMMdd")),
